EventsBecomeTheirSignals looks at the record contents for the status signal alone, and there only at two bytes and the struct size. The spectra, spectrum and identify signals pass whatever their records hold, and the frames are zero after the second byte. The test should confirm that each of the four signals delivers the frame's complete data, so that a truncated or misplaced copy fails.

The test builds one frame per M58 event, runs its decoder, passes the payload to receiveData and compares the list of emitted signals at the end. Only the statusData handler looks at its argument: it records the first two bytes and the size of the struct. The other three handlers ignore the record and push a bare name. The frame data is also weak, because only data[0] and data[1] are set and every later byte is zero.

Together these two gaps hide real decoder faults. Suppose M58SpectraEvent copied only the first two bytes of its 18960-byte frame into a zeroed record. The present test records "spectra", which is what it expects, and passes. Even the status check accepts such a copy, because "status ab11 1132" depends on two bytes and a compile-time size. Checking more bytes is no help while they are all zero, so the frame contents have to change along with the handlers.

I fill each frame with i % 251 and then set the same two leading bytes as today. I choose 251 rather than letting the index wrap at 256 so that data displaced by 256 bytes does not look identical to the right data. All four handlers go through one generic lambda, which works because each record type exposes its image as bytes. The lambda notes the name, the first two bytes and the size in the form the status entry already has, and it copies the whole record so that the loop can compare it with the frame. Extending the short text to all four signals without the full comparison would be smaller, but it would still miss a fault after the second byte.

With the new lines, the faulty spectra decoder from above yields a record whose byte 2 is 0 where the frame has 2, so the comparison fails and reports id 10005. A correct decoder yields 18960 equal bytes, and the noted text is "spectra ab15 18960", since 10005 is 0x2715. For the status event the text stays "status ab11 1132", so that check is kept as it is, and the remaining 1130 bytes are now compared too.

The kept copy has to be cleared before each receiveData call. Otherwise a missing signal would leave the previous event's record in place, and the failure message would show misleading data. The comparison also has to run before data.pop_back(), because afterwards the frame is one byte short. The check that a short frame posts no event stays, as does the expectation that receiveData returns false. M58 records are opaque byte images that the program carries whole, so an exact comparison demands nothing new of the decoders. The two comments that speak only of the status event need to cover all four.

@@ -273,13 +273,17 @@
 {
     M58Protocol m58;
     std::vector<std::string> emitted;
-    QObject::connect(&m58, &M58Protocol::statusData, [&](std::shared_ptr<M58_status> s) {
-        emitted.push_back("status " + velox_test::hexOf(s->bytes, 2) + " " + std::to_string(sizeof *s));
-    });
-    QObject::connect(&m58, &M58Protocol::spectraData, [&](std::shared_ptr<M58_spectra>) { emitted.push_back("spectra"); });
-    QObject::connect(&m58, &M58Protocol::spectrumData, [&](std::shared_ptr<M58_spectrum>) { emitted.push_back("spectrum"); });
+    Bytes record; // what the last signal carried
+    // Notes a signal with the first two bytes and the size of its record, and keeps the whole record.
+    const auto note = [&](const char *name, const auto &r) {
+        emitted.push_back(std::string(name) + " " + velox_test::hexOf(r.bytes, 2) + " " + std::to_string(sizeof r));
+        record.assign(r.bytes, r.bytes + sizeof r.bytes);
+    };
+    QObject::connect(&m58, &M58Protocol::statusData, [&](std::shared_ptr<M58_status> s) { note("status", *s); });
+    QObject::connect(&m58, &M58Protocol::spectraData, [&](std::shared_ptr<M58_spectra> s) { note("spectra", *s); });
+    QObject::connect(&m58, &M58Protocol::spectrumData, [&](std::shared_ptr<M58_spectrum> s) { note("spectrum", *s); });
     QObject::connect(&m58, &M58Protocol::identifyResultsData,
-                     [&](std::shared_ptr<M58_identify_results>) { emitted.push_back("identify"); });
+                     [&](std::shared_ptr<M58_identify_results> s) { note("identify", *s); });
     const struct {
         MXX_decoder decoder;
         unsigned id;
@@ -292,18 +296,24 @@
     };
     for (const auto &e : events) {
         Bytes data(e.size, 0);
+        // A period of 251 keeps data displaced by 256 bytes from looking right.
+        for (size_t i = 0; i < data.size(); ++i)
+            data[i] = uint8_t(i % 251);
         data[0] = 0xab;
-        // The second byte is the low byte of the id: 10001 is 0x2711, so the status event checks
-        // "ab11".
+        // The second byte is the low byte of the id: 10001 is 0x2711, so the status event is noted
+        // with "ab11".
         data[1] = uint8_t(e.id);
         Posted p = decode(e.decoder, e.id, data);
         ASSERT_EQ(p.types, std::vector<int>{20}) << e.id;
+        record.clear();
         EXPECT_FALSE(m58.receiveData(p.payloads[0]));
+        EXPECT_EQ(record, data) << e.id; // the whole frame, byte for byte
         data.pop_back();
         EXPECT_TRUE(decode(e.decoder, e.id, data).types.empty()) << e.id; // too short
     }
-    // The status struct is checked to be as large as its 1132-byte frame.
-    EXPECT_EQ(emitted, (std::vector<std::string>{"status ab11 1132", "spectra", "spectrum", "identify"}));
+    // Each struct is checked to be as large as its frame.
+    EXPECT_EQ(emitted, (std::vector<std::string>{"status ab11 1132", "spectra ab15 18960", "spectrum ab12 3792",
+                                                 "identify ab19 1383"}));
 }
 
 namespace {
